An AI unit can die through `KilledByCharacter` or `KilledByVehicle`, but the death tests use the vehicle way for a single case, the morale of an alien's death. A fault in the vehicle path could go unnoticed in the other effects. Please cover vehicle kills for the morale of a dead civilian, including when the turn's loss limit of -20 is reached. Also cover a killed illusion, the race's death explosion and the fall of the final mission's leader. The existing checks for deaths caused by a soldier, an alien or nobody must stay as strict as they are.

An AI unit has two entry points for its death. `KilledByCharacter` takes the killer or null, and `KilledByVehicle` takes a vehicle. In the morale test, an if/else chooses between them by comparing the killer's name with "vehicle". The row that uses this name has an alien as the victim. A civilian run over or shot by the player's vehicle has no row, although a soldier's kill of a civilian has one with its own penalties.

The same gap exists elsewhere. The limit test kills both civilians with `KilledByCharacter(nullptr)`, and the explosion test kills its victim in the same way. `CAICharacter` overrides both methods, and it documents them as sharing the illusion rule and the death explosion. Two overrides can drift apart, so a promise made for both should be checked for both.

The morale row is the simplest part. When s1 kills a civilian, the expected log is s1:-5, s2:-5, s1:-8, s2:-4: the loss for the dead civilian, then the killer's value, then the value for the rest of its side. A vehicle names no single soldier as the killer, so nobody gets the -8. The log for a vehicle is therefore s1:-5, s2:-5, s1:-4, s2:-4. This matches the row for an alien killed by the vehicle, which carries the remark "no actor value".

The limit test starts `civilianMoraleThisTurn` at -18 with a limit of -20. With no killer, the first death costs each soldier 2 and the second costs nothing, so the log is s1:-2, s2:-2. These lines say nothing about whether the limit also holds back the penalty for the killer's side, because a death without a killer has no such penalty. A vehicle kill does have one, which makes this test the right place to separate the two amounts.

With the vehicle, I expect s1:-2, s2:-2, s1:-4, s2:-4 for the first civilian and s1:-4, s2:-4 for the second. The remaining 2 points of loss are used up by the first death, while the penalty of -4 arrives in full both times. The turn's sum must still end at -20, because it counts the civilian loss and not the penalty. If the penalty were limited by mistake, the second pair of -4 entries would disappear from the log, and the comparison would fail.

I turn the limit test into a small table with both ways of dying, because the setup and the check of the sum are the same for both. Each row has to clear `log` and set the sum back to -18. Otherwise the second row would start at -20 and its first -2 entries would be missing. The dead civilians of the first row can stay, because the deaths in the second row change the morale of the player's soldiers only.

The choice between the two entry points is now needed in several tests, so it belongs in a fixture helper, `Kill`. It takes an optional vehicle and an optional character. I do not store a `KillingVehicle` in the fixture, because a member would be constructed before `SetUp` has run, and I do not know whether its constructor needs the battle. Each test therefore keeps its own vehicle as a local variable, as the morale test does today.

The helper keeps the meaning of a null character: without a vehicle it calls `KilledByCharacter(nullptr)`, a death that nobody caused. That matters because the limit and explosion tests rely on exactly this call today, and replacing it with a soldier's kill would change what they check. In the morale test the same four outcomes remain for "s1", "a2", "vehicle" and the empty name. Only the place where the entry point is chosen moves.

For the illusion, I add a separate test instead of looping over the existing one, which probably covers a kill by a soldier. A separate test starts with an empty `pendingRemovals` and an unused map cell, so nothing has to be reset between two pairs of units. It gives the grey soldier a body item and puts a charge on the illusion's belt. That way, an empty tile after the kill means that the illusion really dropped nothing.

The new illusion test pins two moments. Right after `KilledByVehicle`, the illusion is not down, its belt still holds one item, no morale has changed, and the partner has `removePartnerPending` set. After the partner's `Update(0.0f)`, the illusion is the one entry in `pendingRemovals`, and its cell has no occupant. This follows the documented rule that an illusion does not die and that its partner removes it at the next update.

The explosion test already loops over four weapon names and expects a blast for "weapon.deathblast" alone. I let each name go through both kinds of death in an inner loop. For "weapon.dud", both deaths must leave `explosionThisFrame` at 0, and for "weapon.deathblast" both must set it. The flag has to be cleared before each death and not just once per weapon. Otherwise the blast of the first death would also satisfy the check for the vehicle's kill.

The final mission ends when its leader falls. The header ties this to the fall in `UpdateFall` and not to the kind of killer, so a vehicle's kill should win the battle as well. The existing check looks for a recorded call that starts with "SetEndSequence", in addition to `won` and `battleOver`. The vehicle's case needs the same search, so I move it into `EndSequenceStarted`, and the existing loop uses it with the same message and the same expectation.

I write the vehicle's leader case as its own test too, because a second victory within one battle might depend on state that the flags do not show. An ordinary alien dies first and must leave `won` and `battleOver` at 0 with no end sequence. Then the leader dies, and `won` and `battleOver` must be 1 with the sequence started. This order gives the vehicle path both the negative and the positive result without any reset in between.

I leave out what neither the header nor the present checks settle, such as the body and items that a vehicle's kill leaves on the tile. An expectation there would be a guess. The cases I add rest either on the rules documented for both methods or on values that the soldier's and nobody's cases already fix. No production code has to change, and each existing expectation keeps its value.

@@ -171,6 +171,22 @@
     // cell's own list, so it shows later changes too.
     const std::vector<IItem*>& ItemsAt(const TPoint& at) { return battle->battleMap->GetCell(0, at.y, at.x).items; }
     AIKnowledgeSystem& Knowledge() { return *battle->aiBlackboard->knowledge; }
+    // Kills the unit with the vehicle when one is given, else with the character. The two kinds of
+    // kill have different entry points. A null character is a death that nobody caused.
+    static void Kill(DyingAIUnit& victim, KillingVehicle* vehicle, ICombatObject* character)
+    {
+        if (vehicle != nullptr)
+            victim.KilledByVehicle(vehicle);
+        else
+            victim.KilledByCharacter(character);
+    }
+    // Looks for a recorded call that begins with this name, whatever text follows it: rfind with
+    // position 0 can match only at the start.
+    bool EndSequenceStarted() const
+    {
+        return std::any_of(battle->calls.begin(), battle->calls.end(), [](const std::string& call)
+                           { return call.rfind("SetEndSequence", 0) == 0; });
+    }
 
     std::unique_ptr<CMoraleManager> morale;
     // Declared before the units because members are destroyed in reverse order, which keeps their
@@ -196,6 +212,8 @@
     } cases[] = {
         {"a civilian killed by a soldier", kCivilian, "Human", "s1", {"s1:-5", "s2:-5", "s1:-8", "s2:-4"}},
         {"a civilian killed by an alien", kCivilian, "Human", "a2", {"s1:-5", "s2:-5", "a2:9", "victim:5"}},
+        {"a civilian killed by the player's vehicle: no actor value", kCivilian, "Human", "vehicle",
+         {"s1:-5", "s2:-5", "s1:-4", "s2:-4"}},
         {"an alien killed by a soldier", kAlien, "Grey", "s1", {"a2:-6", "s1:7", "s2:3"}},
         {"an alien killed by an alien", kAlien, "Grey", "a2", {"a2:-6", "a2:-2", "victim:-1"}},
         {"an alien killed by the player's vehicle: no actor value", kAlien, "Grey", "vehicle",
@@ -218,15 +236,13 @@
         DyingAIUnit& otherAlien = AIUnit("a2", kAlien, "Grey", TPoint(5, 4));
         KillingVehicle vehicle;
         const std::string killer = c.killer;
-        // A vehicle kill has its own entry point and names no single soldier as the killer, so s1
-        // and s2 both get the plain 3. An empty killer name becomes a null killer, which leaves
-        // only the loss for the death itself.
-        if (killer == "vehicle")
-            victim.KilledByVehicle(&vehicle);
-        else
-            victim.KilledByCharacter(killer == "s1"   ? static_cast<ICombatObject*>(soldiers[0].get())
-                                     : killer == "a2" ? &otherAlien
-                                                      : nullptr);
+        // A vehicle kill names no single soldier as the killer, so s1 and s2 both get the value of
+        // the killer's side: 3 for an alien, -4 for a civilian. An empty killer name becomes a null
+        // killer, which leaves only the loss for the death itself.
+        ICombatObject* character = killer == "s1"   ? static_cast<ICombatObject*>(soldiers[0].get())
+                                   : killer == "a2" ? &otherAlien
+                                                    : nullptr;
+        Kill(victim, killer == "vehicle" ? &vehicle : nullptr, character);
         EXPECT_EQ(log, c.expected);
         EXPECT_TRUE(victim.IsDown());
     }
@@ -235,13 +251,32 @@
 TEST_F(AICharacterDeathTest, TheCiviliansLossStopsAtTheTurnsMaximum)
 {
     // Only 2 points are left before the limit of -20. The first death therefore costs each soldier
-    // 2 instead of 5, and the second makes no ChangeMorale call at all, not even one with 0.
-    player->civilianMoraleThisTurn = -18;
-    AIUnit("c1", kCivilian, "Human").KilledByCharacter(nullptr);
-    AIUnit("c2", kCivilian, "Human").KilledByCharacter(nullptr);
-
-    EXPECT_EQ(log, (tMoraleLog{"s1:-2", "s2:-2"}));
-    EXPECT_EQ(player->civilianMoraleThisTurn, -20);
+    // 2 instead of 5, and the second makes no ChangeMorale call for the loss, not even one with 0.
+    // The limit holds for this loss alone: the -4 for a kill by the player's own vehicle comes in
+    // full with both deaths and does not count towards the sum.
+    const struct
+    {
+        const char* name;
+        bool byVehicle;
+        tMoraleLog expected;
+    } cases[] = {
+        {"killed by nobody", false, {"s1:-2", "s2:-2"}},
+        {"killed by the player's vehicle", true, {"s1:-2", "s2:-2", "s1:-4", "s2:-4", "s1:-4", "s2:-4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        player->civilianMoraleThisTurn = -18;
+        KillingVehicle vehicle;
+        KillingVehicle* killer = c.byVehicle ? &vehicle : nullptr;
+
+        Kill(AIUnit("c1", kCivilian, "Human"), killer, nullptr);
+        Kill(AIUnit("c2", kCivilian, "Human"), killer, nullptr);
+
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(player->civilianMoraleThisTurn, -20);
+    }
 }
 
 TEST_F(AICharacterDeathTest, AKilledIllusionDropsNothingAndItsPartnerTakesItOffTheMapAtItsNextUpdate)
@@ -286,6 +321,35 @@
     EXPECT_EQ(illusion.placedOnMap, 0);
 }
 
+TEST_F(AICharacterDeathTest, AnIllusionKilledByAVehicleVanishesInsteadOfDyingToo)
+{
+    // With a body set for the race and an item on the belt, an empty tile is due to the illusion.
+    Props("grey", "soldier").killedItem = "body.grey";
+    const TPoint at(3, 3);
+    OpenCell(at);
+    DyingAIUnit& real = AIUnit("real", kAlien, "Grey", TPoint(1, 1));
+    DyingAIUnit& illusion = AIUnit("illusion", kAlien, "Grey", at);
+    illusion.isHallucination = true;
+    illusion.hallucinationPartner = &real;
+    real.hallucinationPartner = &illusion;
+    illusion.beltItems.push_back(NewWeapon("weapon.charge"));
+    illusion.SetOccupiedTiles(0, at, true);
+    KillingVehicle vehicle;
+
+    Kill(illusion, &vehicle, nullptr);
+
+    EXPECT_FALSE(illusion.IsDown());
+    EXPECT_EQ(illusion.beltItems.size(), 1u);
+    EXPECT_TRUE(ItemsAt(at).empty()) << "no item and no body";
+    EXPECT_TRUE(log.empty()) << "nobody's morale moves";
+    EXPECT_TRUE(real.removePartnerPending);
+
+    real.Update(0.0f);
+
+    EXPECT_EQ(ai->pendingRemovals, std::vector<ICombatObject*>{&illusion});
+    EXPECT_EQ(battle->movementGrid->GetLevel(0)->Cell(at.x, at.y).occupant, nullptr);
+}
+
 TEST_F(AICharacterDeathTest, ARacesDeathExplosionNeedsAKnownWeaponWithAmmunition)
 {
     Write("deathweapons.xml", kDeathWeapons);
@@ -303,11 +367,16 @@
     {
         SCOPED_TRACE(c.weapon);
         ai->raceProps["Grey"].deathExplosion = c.weapon;
-        // Cleared for each case so that an explosion from an earlier one cannot count for this
-        // one.
-        battle->explosionThisFrame = 0;
-        AIUnit("victim", kAlien, "Grey").KilledByCharacter(nullptr);
-        EXPECT_EQ(battle->explosionThisFrame != 0, c.explodes);
+        for (const bool byVehicle : {false, true})
+        {
+            SCOPED_TRACE(byVehicle ? "killed by a vehicle" : "killed by nobody");
+            // Cleared for each death so that an explosion from an earlier one cannot count for
+            // this one.
+            battle->explosionThisFrame = 0;
+            KillingVehicle vehicle;
+            Kill(AIUnit("victim", kAlien, "Grey"), byVehicle ? &vehicle : nullptr, nullptr);
+            EXPECT_EQ(battle->explosionThisFrame != 0, c.explodes);
+        }
     }
 }
 
@@ -571,12 +640,29 @@
 
         EXPECT_EQ(battle->won, leader ? 1 : 0);
         EXPECT_EQ(battle->battleOver, leader ? 1 : 0);
-        // Looks for a recorded call that begins with this name, whatever text follows it: rfind
-        // with position 0 can match only at the start.
-        const bool ending = std::any_of(battle->calls.begin(), battle->calls.end(), [](const std::string& call)
-                                        { return call.rfind("SetEndSequence", 0) == 0; });
-        EXPECT_EQ(ending, leader) << "the battle must not stand still with its end flags set";
-    }
+        EXPECT_EQ(EndSequenceStarted(), leader) << "the battle must not stand still with its end flags set";
+    }
+}
+
+TEST_F(AICharacterDeathTest, TheFinalMissionsLeaderFallingToAVehicleWinsTheBattleToo)
+{
+    battle->tilesetIndex = CCombatWindow::kTilesetFinalMission;
+    battle->won = 0;
+    battle->battleOver = 0;
+    KillingVehicle vehicle;
+
+    // The ordinary alien dies first, while the battle is still open.
+    Props("grey", "soldier").endGameOnKill = false;
+    Kill(AIUnit("alien", kAlien, "Grey"), &vehicle, nullptr);
+    EXPECT_EQ(battle->won, 0);
+    EXPECT_EQ(battle->battleOver, 0);
+    EXPECT_FALSE(EndSequenceStarted());
+
+    Props("grey", "soldier").endGameOnKill = true;
+    Kill(AIUnit("leader", kAlien, "Grey"), &vehicle, nullptr);
+    EXPECT_EQ(battle->won, 1);
+    EXPECT_EQ(battle->battleOver, 1);
+    EXPECT_TRUE(EndSequenceStarted());
 }
 
 } // namespace
